In the File Permissions dialog, a mode can only be set by ticking boxes. Someone who already knows that a file needs 755 has to work out which of the nine boxes that means and click each one that differs.

Let the user type the octal mode directly, with or without one leading zero. The ticks and the CHMOD value should follow as the digits are typed, and a changed tick should show in the typed mode. Digits that the nine boxes cannot represent should be refused. The dialog may grow by one row.

The dialog is a one-way converter at present. Each check box's `toggled` signal is connected to `ShowMode`, and `ShowMode` does one thing: it puts `PermissionModeText(Boxes())` into `Label3`. The octal mode is therefore only an output. Somebody who arrives with the number in mind, which is how file modes are usually written down, has to decode it into read, write and execute bits in order to produce it.

Going from the default 644 to 755 shows the cost. The user has to see that 7 is 6 plus execute and that 5 is 4 plus execute, and then tick the execute box in all three groups. That makes three clicks, with `Label3` passing through 744 and 754 if the groups are taken in order. With a field for the mode, the user types three digits and the boxes confirm the meaning.

I want the check boxes to remain the only state. `Boxes()` reads them, and the class comment says that OK leaves the mode in `ModeText`, so a typed mode that is written into the boxes reaches the result without a second path. If the field held a mode of its own, OK would have to decide which of the two wins, and I would rather not create that question.

Making `Label3` itself editable looks tempting, but it is a public `QLabel*` member of `TFormMod`, so its type has to stay. Its text is also the canonical mode, without leading zeros, which is worth keeping beside whatever spelling the user types. So I add a separate `QLineEdit` in its own row between the group boxes and the bottom row, and `Label3` keeps its role.

The reverse conversion is short, because the nine boxes are the nine low bits of the mode from the highest to the lowest. `ModeBoxes` reads the text in base 8 and gives box `i` the bit `8 - i`. Short input needs no special case: "44" is octal 044, which ticks read for group and for others. That agrees with `PermissionModeText`, whose contract leaves out leading classes without any tick. An empty text reads as 0 and ticks nothing, and the empty string is also what `PermissionModeText` gives for no ticks.

The validator accepts `0?[0-7]{0,3}`, so both 755 and 0755 can be typed, while 8, letters and 1755 cannot. Refusing 1755 matters because its first digit stands for the set-ID and sticky bits, and no box represents those. Accepting it and dropping that digit would show the user one mode and apply another. One consequence is that a field already holding three digits, the first of them not a zero, takes no further digit except a leading zero, until something is selected or deleted. Reaching the field with Tab or Alt+M selects its contents, so typing then replaces the old mode.

I considered accepting the `rw-r--r--` spelling as well. The trouble is that a half-typed `rw-r` is no mode at all, so the field and the boxes could disagree at the moment OK is pressed. With octal digits, every prefix of a mode is itself a valid mode. The boxes can therefore follow on every keystroke, and no unfinished state is left for OK to handle.

The delicate part is the feedback loop. Ticking boxes from the typed text would fire `toggled`, each toggle would run `ShowMode`, and `ShowMode` now refreshes the field too. Suppose the field shows 644 and the user replaces it with "0" on the way to 0755. The boxes would clear one by one, `ShowMode` would find boxes that do not match the field, and it would write intermediate modes such as 244 over the typed digit. At the end the field would be empty and the zero would be lost.

Two measures prevent that. The handler for `textEdited` holds a `QSignalBlocker` on each box while setting it, and then calls `ShowMode` once when all nine are right. `ShowMode` itself rewrites the field only if the field's text stands for other boxes than the ones ticked. In the opposite direction there is no loop, because `setText` does not emit `textEdited`. The price is that code listening to a box's `toggled` signal does not hear a change that comes from typing. Inside the constructor only `ShowMode` is connected to that signal in the box loop, and it is called explicitly.

Traced with the new code, selecting 644 and typing 755 goes through three states. "7" ticks all three boxes for others and `Label3` shows 7. "75" ticks all of group plus read and execute for others, and `Label3` shows 75. "755" gives the wanted boxes and `Label3` shows 755. With "0755", the field keeps its zero while `Label3` shows 755. Unticking CheckBox9 after that leaves boxes that no longer match the text, so the field becomes 754.

The header declares no member for the field and stays as it is, so `ShowMode` finds the field by object name with `findChild`. That is cheap for a dialog of this size and it keeps all refreshing in one function. It does rely on the field existing before `ShowMode` first runs. The boxes are connected only after their default ticks are set, so no toggle fires during construction, and I extend the comment there because the field now depends on that order as well as `Label3`.

The field is created after the check boxes and before the buttons, so Tab reaches it after CheckBox9 and before OK, which matches its position on screen. Its label is a buddy with the mnemonic M. The fixed width is measured in digits of the field's own font, so it follows the user's font size. The dialog gets one row taller, which should need nothing more if its size is taken from the layout, as it probably is.

A test should type 755 into the field and check the nine boxes, `Label3` and `ModeText` after OK. It should also check that 0755 survives in the field while `Label3` shows 755, that clearing the field unticks everything, and that 8 and a fourth digit as in 1755 are refused. The other direction needs a case too: toggling a box after typing must update the field. `PermissionModeText` itself is untouched, so its existing comparisons keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Implements the File Permissions dialog and the function that turns its nine ticks into a mode
  * string. The constructor builds three group boxes of three check boxes each, ticked as rw-r--r--,
- * and every toggle refreshes the mode label through ShowMode. showEvent sets Cancelled again and
- * refreshes the label on each show, so a reused dialog starts out cancelled. OK stores the mode in
- * ModeText, clears Cancelled and accepts; Cancel rejects.
+ * and every toggle refreshes the mode label and the mode field through ShowMode. An octal mode typed
+ * into the field sets the ticks in turn, so the boxes alone hold the mode. showEvent sets Cancelled
+ * again and refreshes label and field on each show, so a reused dialog starts out cancelled. OK
+ * stores the mode in ModeText, clears Cancelled and accepts; Cancel rejects.
  */
 #include "tovrix/Chmod.h"
 
@@ -15,10 +16,46 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tovrix {
+
+namespace {
+
+// The mode field's objectName, by which ShowMode finds it.
+constexpr char kModeFieldName[] = "ModeField";
+
+// The boxes an octal mode ticks, the reverse of PermissionModeText. Missing leading digits count as
+// zeros, so "44" ticks read for group and others, and an empty text ticks nothing.
+PermissionBoxes ModeBoxes(const QString& text) {
+    const int mode = text.toInt(nullptr, 8);
+    PermissionBoxes boxes{};
+    // The owner's read box is the highest of the nine bits, the others' execute box the lowest.
+    for (int i = 0; i < 9; ++i)
+        boxes[i] = ((mode >> (8 - i)) & 1) != 0;
+    return boxes;
+}
+
+// The field that takes a typed mode.
+QLineEdit* makeModeField(QWidget* parent) {
+    auto* field = named(new QLineEdit(parent), kModeFieldName);
+    // Three octal digits, with one zero more in front as in 0755. Any other fourth digit would set
+    // bits that no box stands for, so it is refused. Every beginning of a mode is a mode too, so
+    // the boxes can follow each key.
+    field->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("0?[0-7]{0,3}")), field));
+    field->setToolTip(QStringLiteral("Type the mode as octal digits, such as 755 or 0755."));
+    // Four digits and room for the frame.
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
+    return field;
+}
+
+} // namespace
 
 QString PermissionModeText(const PermissionBoxes& boxes) {
     QString text;
@@ -65,8 +102,8 @@
             // PermissionModeText reads.
             box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
             box->setChecked(defaults[i]);
-            // Connected after setChecked, so no toggle fires during construction while Label3 does
-            // not exist yet.
+            // Connected after setChecked, so no toggle fires during construction while Label3 and
+            // the mode field do not exist yet.
             connect(box, &QCheckBox::toggled, this, &TFormMod::ShowMode);
             column->addWidget(box);
             CheckBoxes[i] = box;
@@ -84,6 +121,22 @@
     // Room for the longest mode, so that the row does not move as it changes.
     Label3->setMinimumWidth(Label3->fontMetrics().horizontalAdvance(QStringLiteral("7777")));
 
+    // Made between the boxes and the buttons, so that Tab reaches it in that order.
+    auto* modeLabel = namedLabel(this, "ModeLabel", QStringLiteral("&Mode:"));
+    QLineEdit* modeField = makeModeField(this);
+    modeField->setText(Label3->text());
+    modeLabel->setBuddy(modeField);
+    connect(modeField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const PermissionBoxes boxes = ModeBoxes(text);
+        for (int i = 0; i < 9; ++i) {
+            // Without the blocker, ShowMode would run for half-set boxes and write their mode over
+            // what is being typed.
+            const QSignalBlocker blocker(CheckBoxes[i]);
+            CheckBoxes[i]->setChecked(boxes[i]);
+        }
+        ShowMode();
+    });
+
     const OkCancelHelp made = okCancelHelp(this, QStringLiteral("&OK"), {.help = "ButHelp"});
     Button1 = made.ok;
     Button2 = made.cancel;
@@ -93,6 +146,11 @@
     connect(ButHelp, &QPushButton::clicked, this,
             [] { platform::Help::instance().showTopic(kHelpFile, QStringLiteral("IDH_chmod")); });
 
+    auto* modeRow = new QHBoxLayout;
+    modeRow->addWidget(modeLabel);
+    modeRow->addWidget(modeField);
+    modeRow->addStretch(1);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Label2);
     bottom->addWidget(Label3);
@@ -103,6 +161,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(groupRow);
+    layout->addLayout(modeRow);
     layout->addLayout(bottom);
     // The dialog takes the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -123,7 +182,13 @@
 }
 
 void TFormMod::ShowMode() {
-    Label3->setText(PermissionModeText(Boxes()));
+    const PermissionBoxes boxes = Boxes();
+    const QString mode = PermissionModeText(boxes);
+    Label3->setText(mode);
+    // A text that already stands for these boxes is left as typed, such as 0755 for 755.
+    auto* modeField = findChild<QLineEdit*>(QLatin1String(kModeFieldName));
+    if (ModeBoxes(modeField->text()) != boxes)
+        modeField->setText(mode);
 }
 
 void TFormMod::Button1Click() {
